While an ask runs, stderr gets a phase line for each status event with a phase we know, even when nothing has changed. If the service reports the same phase twice in a row, the same words are printed twice, possibly in the middle of a streamed answer. Phase lines also still appear after the "done" or "error" event, and after writing the answer to stdout has failed. Please show a phase line only when the phase differs from the last one reported, the ask has not finished and no answer write has failed. The outcome should still record each reported phase.

In `show_ask_progress`, the status branch asks two things before it prints: whether `show_phases` is set, and whether `phase_message` has words for the phase. If both hold, it writes the pending answer text with `write_shown` and then prints a line to stderr. Nothing there considers what was reported before, so the number of lines follows the number of status events and not the progress of the ask.

That matters most for an ask that goes to the engine several times. The service may well report `solving` once per round, although how often it really does so still has to be checked. Each such event puts the same faint sentence on stderr again. A person watching cannot tell a repeated line from real movement.

The repetition costs more when the answer is streamed. Every printed phase line first calls `write_shown`, so text that could go out in one write is split in two. If stdout and stderr are the same terminal and the text so far does not end with a line feed, the phase words also land directly behind the half-written sentence. A line that says nothing new should not interrupt the answer like that.

The value to compare with already exists. The outcome has a `phase` member, an optional that holds the last phase reported and is empty before the first. A status event falls through to `apply_ask_event` after its line has been handled, so at the moment of printing the outcome still holds the previous phase. Comparing `progress.outcome.phase` with the incoming phase is therefore enough. It also works across calls, because the outcome lives in `AskProgress` and not in the function. A local variable in the loop would forget the phase between two pieces of the body, and the output would then depend on how the network cut the stream.

This makes the order inside the loop significant: the line has to be decided before the event is folded. If someone moved the fold up, every phase would equal the last one and no line would ever appear. I put a comment at the call to `apply_ask_event` that states this dependency.

Two further cases belong to the same question of whether a line tells the reader anything. Once a "done" or "error" event has passed, `progress.finished` is true, and a line saying that the model is solving would be wrong. Once an answer write has failed, `write_shown` returns early and no more text goes out, so a phase that leads up to the text is noise. For a closed pipe this is especially clear, since that error is the quiet one, meant to end the run with nothing printed. The failure can also happen in the very write that precedes a phase line, so `output_error` has to be checked after `write_shown` and not only before it. One check after the call covers both situations.

I split the work into three small helpers. `phase_is_news` holds the two conditions that depend on the stream, `phase_line` renders the words and makes them faint when `colour` is set, and `show_phase` puts these together with the write and the error check. The alternative is to add the conditions to the nested `if` statements in the loop, but that branch is already three levels deep, and the early returns read better in a function of their own.

Take `show_phases` set and a piece with `solving`, a query event and `solving` again. The present lines print the "output-ask-solving" text twice. With the new lines the outcome has no phase at the first status, so the line is printed. At the second status the outcome already holds `solving`, so nothing is printed. For `reading`, `solving`, `writing` each phase differs from the one before, and there are three lines both before and after the change.

Now take `stream_text` set as well, with no credential to mask, and one piece holding `writing`, the text "a", `writing` and the text "b". At present "a" is written, the phase line goes to stderr, and "b" is written at the end. With the new lines the second `writing` returns before `write_shown`, so "ab" goes to stdout in a single write. The bytes on stdout are the same, and only the interruption is gone.

A phase that this client does not know still prints nothing, but it is folded like any other. After `reading`, `unknown`, `reading` the second `reading` therefore gets its line, because the last phase reported was a different one. I think that is right: the ask has been somewhere else and has come back. Remembering the last phase that was actually printed would need another member in `AskProgress`, which this case does not justify.

Tests should pin down that an immediate repeat prints one line, both within one call and across two calls, and that `solving`, `writing`, `solving` prints three. A status after `AskEvent::Done` should print nothing, yet `outcome.phase` should hold its phase. With streaming on, a repeated phase between two deltas should leave stdout with the joined text. A failed stdout write is harder to arrange, but a closed descriptor would probably do, and the check is that the phase line following it does not appear.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The words for a phase; none for one this client does not know.
 std::optional<Text> phase_message(protocol::AskPhase phase) {
     switch (phase) {
         case protocol::AskPhase::reading:
@@ -21,6 +22,22 @@
             break;
     }
     return std::nullopt;
+}
+
+// Whether a line for `phase` tells the reader anything: the ask has not
+// finished, and the phase is not the one reported last. A phase that comes
+// back after another one, known or not, is news again. Asked before the
+// status is folded, while the outcome still holds the phase before it.
+bool phase_is_news(const AskProgress& progress, protocol::AskPhase phase) {
+    if (progress.finished) return false;
+    return progress.outcome.phase != phase;
+}
+
+// The line for a phase as stderr takes it: faint where it takes colour.
+std::string phase_line(const Text& message, bool colour) {
+    std::string words = render_text_to_string(message);
+    if (!colour) return words;
+    return term::TextStyle{}.adding(term::Modifier::dim).paint(words);
 }
 
 // Takes the answer text that `settle` appends, masked: added, cleaned, to
@@ -60,6 +77,21 @@
     progress.shown.clear();
 }
 
+// Shows the line of a phase on stderr when phases are shown and it is news.
+// A phase that gets no line leaves the gathered text alone, so that the text
+// around it still goes out in one write.
+void show_phase(AskProgress& progress, protocol::AskPhase phase) {
+    if (!progress.show_phases || !phase_is_news(progress, phase)) return;
+    const std::optional<Text> message = phase_message(phase);
+    if (!message) return;
+    // What came before the phase is shown before it.
+    write_shown(progress);
+    // No more of the answer is written after a failed write, this one or an
+    // earlier one: how the ask goes on is of no use to the reader then.
+    if (progress.output_error) return;
+    print_err_line(phase_line(*message, progress.colour));
+}
+
 }  // namespace
 
 void show_ask_progress(AskProgress& progress, std::vector<protocol::AskEvent> events) {
@@ -68,20 +100,14 @@
         if (std::holds_alternative<AskEvent::Done>(event.value) || std::holds_alternative<AskEvent::Error>(event.value))
             progress.finished = true;
         if (const auto* status = std::get_if<AskEvent::Status>(&event.value)) {
-            if (progress.show_phases) {
-                if (auto id = phase_message(status->phase)) {
-                    // What came before the phase is shown before it.
-                    write_shown(progress);
-                    const std::string words = render_text_to_string(*id);
-                    print_err_line(progress.colour ? term::TextStyle{}.adding(term::Modifier::dim).paint(words)
-                                                   : words);
-                }
-            }
+            show_phase(progress, status->phase);
         } else if (auto* text = std::get_if<AskEvent::Text>(&event.value)) {
             // What the delta settles, masked once: it is shown or folded into the outcome.
             take_text(progress, [&](std::string& into) { progress.text_mask.push(text->delta, into); });
             continue;
         }
+        // Only now, after `show_phase`: the fold keeps the phase of a status
+        // as the last one reported, which the next status is compared with.
         apply_ask_event(progress.outcome, std::move(event));
     }
     write_shown(progress);
